The supplier statement leaves out the products side of a posted sheet when its credit and haver are zero but its net is not, although the milk side appears in that case. Show that payment too, so the amount is not missing or mistaken for an adjustment.

A posted side of a sheet gets a row only when it has some value, but the two sides define that differently. The milk test looks at `credito`, `haver` and `liquido`. The products test looks only at `creditoProdutos` and `haverProdutos`. A products side whose only stored amount is its net therefore fails the test, so its row is skipped and `liquidoProdutos` never reaches `pago`. Normally the net is the credit less the haver, and all three are zero together. The statement reports the amounts as the sheet stores them, though, so it should not drop one because the other two are zero.

Take a line with `produtosPagos` true, `creditoProdutos` 0.00, `haverProdutos` 0.00, `liquidoProdutos` 35.00 and a milk side that is not posted. At present neither branch runs and `pago` stays at 0.00. If the line settled purchases worth 35.00, the later comparison with the settled amount probably produces a 35.00 adjustment, so a real payment is labelled as a correction. If it settled nothing, the payment probably leaves no trace at all. With the net included in the test, the products row appears and `pago` becomes 35.00. The first case then needs no adjustment. In the second, the sheet row should be followed by an adjustment that exposes the inconsistency.

I could simply add the missing `isZero()` call to the products condition. I prefer a small predicate, `temValor`, that takes the credit, haver and net, because the fault is precisely that one rule is written out twice and the copies differ. Dropping the value test altogether is not an option: a posted sheet would then add an empty row for a side in which the supplier has nothing. The posted flags stay outside the predicate, since they answer a separate question.

The milk side keeps its current result, because the predicate is the same expression it uses now. A products side with a non-zero credit or haver still shows, and one with all three amounts at zero is still left out. A test should pin down the net-only products line, checking both its sheet row and the absence of an adjustment when the settled purchases equal the net. It should also check that a posted side with three zeros adds no row.

@@ -244,6 +244,13 @@
     return linha;
 }
 
+// Whether a side of a sheet has anything to show: its credit, its haver or
+// its net. The milk and the products follow the same rule.
+bool temValor(const db::Decimal &credito, const db::Decimal &haver, const db::Decimal &liquido)
+{
+    return !(credito.isZero() && haver.isZero() && liquido.isZero());
+}
+
 // The posted sides of the sheets dated up to the end, and what each line
 // settled beyond what it paid.
 void acrescentaFolhas(const Extrato &e, const QHash<int, LinhaFolha> &folhas, const PagamentosNoBanco &banco,
@@ -258,13 +265,13 @@
         if (!f.data.isValid() || f.data > e.fim)
             continue;
         db::Decimal pago{0, 2};
-        // A side shows only when it is posted and has some value. The products test leaves the net
-        // out.
-        if (f.leitePago && !(f.credito.isZero() && f.haver.isZero() && f.liquido.isZero())) {
+        // A side shows only when it is posted and has some value. A net alone is enough: it is
+        // money he received, and it has to count in what the sheet paid.
+        if (f.leitePago && temValor(f.credito, f.haver, f.liquido)) {
             acrescenta(l, linhaDeFolha(LancamentoExtrato::FolhaLeite, f.data, f.credito, f.haver, f.liquido, banco));
             pago += f.liquido;
         }
-        if (f.produtosPagos && !(f.creditoProdutos.isZero() && f.haverProdutos.isZero())) {
+        if (f.produtosPagos && temValor(f.creditoProdutos, f.haverProdutos, f.liquidoProdutos)) {
             acrescenta(l, linhaDeFolha(LancamentoExtrato::FolhaProdutos, f.data, f.creditoProdutos, f.haverProdutos,
                                        f.liquidoProdutos, banco));
             pago += f.liquidoProdutos;
